When checks in the Qt support tests fail, the output often says too little to act on. Message box titles and texts print as raw character data, a box style appears as a decimal number or not at all, and a wrong font gives no hint about the machine's set-up. Combo width failures do not say which metrics applied, and a failed grab does not say where the file was expected or went. Failures of these checks should be readable and name the inputs that matter, while the expectations stay the same.

These tests depend on things outside the code: the style, the installed fonts and a writable folder. When one of them fails on another machine, the failure text is often all there is to work from. The checks themselves are right, so I want to keep what they expect and improve what they report.

The first weakness is how Qt strings are compared. `box->windowTitle()`, `box->text()`, `font.family()` and `QFontInfo(font).family()` are passed to `EXPECT_EQ` as `QString`. GoogleTest has no printer for that type and treats it as a container, so a wrong title comes out as a list of two-byte objects beside the readable literal. Calling `toStdString()` on the actual value keeps the comparison equivalent for these plain ASCII texts and lets GoogleTest print both sides as text. A `PrintTo` overload for `QString` would be the other way, but it would have to live in Qt's namespace to be found, and that is too much for four comparisons.

In the loop over the message box cases, the title and text checks do not mention the style at all, and the other three stream `c.style` as a decimal number. The flags are declared in hexadecimal in the platform header, so the decimal form has to be converted before anyone can find the case. A `SCOPED_TRACE` at the top of the loop body covers all the checks of one case, including the title and text, and makes the repeated `<< c.style` unnecessary. A small helper, `HexFlags`, does the formatting.

The last case shows the difference. `MB_RETRYCANCEL | MB_DEFBUTTON3` is 0x0005 plus 0x0200, and today a failure labels it 517. With the trace it reads `style 0x205`, where the button set and the default button can be seen directly. If the box wrongly chose Cancel as its default, the present output would be 4194304 against 524288. The new message says `default button 0x400000 instead of 0x80000`, which are the values as Qt's own documentation writes them. The button set gets the same treatment.

The loop also dereferences `box` without looking at it. `CreateQtMessageBox` is meant to return a box always, so this is not a known fault, but a null result would crash the test program and hide the results of the tests after it. An `ASSERT_NE` turns that into an ordinary failure which still carries the style through the trace. Stopping at that case is acceptable, because a missing box leaves nothing else to check in it.

The font test has two distinct ways to go wrong, and the output should separate them. If the substitution is missing, `EXPECT_TRUE` only says that `contains` returned false. I keep the list in a local variable so that the message can show the substitutes that are registered and ask whether `RegisterFontSubstitutions` was called. If the registration is fine but `QFontInfo` reports another family, the likely cause is the machine: either DejaVu Sans is absent, or Verdana itself is present and Qt has no need to substitute it. The message asks the reader to check both, and the family in use is now printed as text. I do not skip the test when the font is absent, because that would loosen it.

The combo box widths are computed from the current style and font, so a bare pair of numbers is hard to judge. For the empty box with a scroll bar of 16 pixels the expected value is 15, and a failure gives no frame width and no font. One trace after `scroll` and `frame` are read supplies the scroll bar extent, the frame width and the resolved font family to the checks that follow in that test.

The last check of the wide box expects a minimum width of 0 because its item is far narrower than 800 pixels. If that fails, the first question is how wide the item really was. With a text of 7 pixels, a frame of 1 and a bar of 16, the message would say that the item needs 25 of 800 pixels, which points at the widening decision and not at the measurement.

For the grab, an empty path should name the folder, which `guitest::GrabFolder()` returns for the running test. The `find` check is worse: on failure both sides are `npos`, so it prints the same huge number twice and never the path. Streaming `path` fixes that. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so the message uses `exists()` to tell them apart. The result for the null widget is kept in a variable so that an unexpected path can be shown.

The streamed messages are evaluated only when their check fails, so the extra calls in them cost a passing run nothing. The traces are built on each run, but they only read values and alter no widget. No further test is needed: the existing expectations still pin the behaviour, and what has to be confirmed is that they pass as before.

@@ -15,11 +15,23 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace util;
+
+namespace {
+
+// Styles and buttons are declared as hexadecimal flags, so failures show them the same way.
+std::string HexFlags(unsigned flags) {
+    return "0x" + QString::number(flags, 16).toStdString();
+}
+
+}  // namespace
 
 TEST(QtMessageBox, StyleGivesIconButtonsAndDefault) {
     using B = QMessageBox;
@@ -39,15 +51,20 @@
         {platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON3, B::NoIcon, B::Retry | B::Cancel, B::Retry},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + HexFlags(c.style));
         auto box = CreateQtMessageBox({"Some text", "The caption", c.style});
-        EXPECT_EQ(box->windowTitle(), "The caption");
-        EXPECT_EQ(box->text(), "Some text");
-        EXPECT_EQ(box->icon(), c.icon) << c.style;
-        EXPECT_EQ(box->standardButtons(), c.buttons) << c.style;
+        ASSERT_NE(box, nullptr);
+        // GoogleTest cannot print a QString as text, so the plain strings are compared.
+        EXPECT_EQ(box->windowTitle().toStdString(), "The caption");
+        EXPECT_EQ(box->text().toStdString(), "Some text");
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->standardButtons(), c.buttons)
+            << "buttons " << HexFlags(box->standardButtons()) << " instead of " << HexFlags(c.buttons);
         // defaultButton returns the button widget, which is turned back into its enum value to
         // compare it. The last case asks for a third default button where there are two, and the
         // first, Retry, is expected.
-        EXPECT_EQ(box->standardButton(box->defaultButton()), c.def) << c.style;
+        const QMessageBox::StandardButton def = box->standardButton(box->defaultButton());
+        EXPECT_EQ(def, c.def) << "default button " << HexFlags(def) << " instead of " << HexFlags(c.def);
     }
 }
 
@@ -76,12 +93,16 @@
 }
 
 TEST(Fonts, DesignFamilyIsDrawnWithTheSubstitute) {
-    EXPECT_TRUE(QFont::substitutes(kDesignFontFamily).contains(kSubstituteFontFamily, Qt::CaseInsensitive));
+    const QStringList substitutes = QFont::substitutes(kDesignFontFamily);
+    EXPECT_TRUE(substitutes.contains(kSubstituteFontFamily, Qt::CaseInsensitive))
+        << kDesignFontFamily << " has the substitutes [" << substitutes.join(", ").toStdString()
+        << "]; was RegisterFontSubstitutions called?";
     QFont font(kDesignFontFamily);
-    EXPECT_EQ(font.family(), kDesignFontFamily);  // the requested family is kept
+    EXPECT_EQ(font.family().toStdString(), kDesignFontFamily);  // the requested family is kept
     // QFont keeps the name that was asked for, while QFontInfo tells which font is really used.
     // The substitution has to be registered before this test, which does not do so itself.
-    EXPECT_EQ(QFontInfo(font).family(), kSubstituteFontFamily);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), kSubstituteFontFamily)
+        << "check that " << kSubstituteFontFamily << " is installed and " << kDesignFontFamily << " is not";
 }
 
 TEST(ComboHelpers, WidthOfTheWidestItem) {
@@ -93,6 +114,9 @@
     combo.resize(60, 24);
     const int scroll = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
     const int frame = combo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+    // The widths depend on the machine's style and font, so each failure below names them.
+    SCOPED_TRACE(testing::Message() << "scroll bar " << scroll << ", frame " << frame << ", font "
+                                    << QFontInfo(combo.font()).family().toStdString());
     // The search for the widest item starts at -1, and the scroll bar is added even so: with a bar
     // of 16 pixels the result is 15.
     EXPECT_EQ(GetComboItemsMaxWidth(&combo), -1 + scroll);  // no items
@@ -115,17 +139,22 @@
     AdjustComboDropWidth(&wide, 0);
     // The box is 800 pixels wide and its item far narrower, so no minimum width is set on the
     // list.
-    EXPECT_EQ(wide.view()->minimumWidth(), 0);
+    EXPECT_EQ(wide.view()->minimumWidth(), 0)
+        << "the item needs " << GetComboItemsMaxWidth(&wide) << " of " << wide.width() << " pixels";
 }
 
 TEST(GrabHelper, SavesPngUnderTheTestsFolder) {
     QPushButton button("Grab me");
     button.resize(120, 30);
     const std::string path = guitest::SaveGrab(&button, "button");
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "nothing could be saved in " << guitest::GrabFolder();
     // The folder is named after the test suite and the test, so renaming this test means changing
     // the path here.
-    EXPECT_NE(path.find("grabs/GrabHelper.SavesPngUnderTheTestsFolder/button.png"), std::string::npos);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).size() > 0);
-    EXPECT_TRUE(guitest::SaveGrab(nullptr, "none").empty());
+    EXPECT_NE(path.find("grabs/GrabHelper.SavesPngUnderTheTestsFolder/button.png"), std::string::npos)
+        << "the grab was saved as " << path;
+    // The size of a missing file is 0 too, so the message tells the two apart.
+    const QFileInfo file(QString::fromStdString(path));
+    EXPECT_GT(file.size(), 0) << path << (file.exists() ? " is empty" : " does not exist");
+    const std::string none = guitest::SaveGrab(nullptr, "none");
+    EXPECT_TRUE(none.empty()) << "a grab of no widget was saved as " << none;
 }
